Two forms can each hold a server conversation with the same component name, for example two instances of one form. Both then use the same topic of the shared server, and freeing either of them removes that topic, so the surviving form stops answering its partners without any sign. A topic should keep answering as long as a conversation of that name exists, with names compared ignoring case. The most recently created one should get the execute, open and close events. When it goes, the next older one should take over, including events still waiting to be handled.

Server conversations of one thread share one dde::Server per service name, and each puts its component name on that server as a topic. AfterConstruction calls AddTopic with topic_, and BeforeDestruction calls RemoveTopic with the same string. Nothing in between records which conversation the topic belongs to, so the whole arrangement assumes that a name is used once per thread.

That assumption does not hold. SetName refuses a duplicate name only within one owner, so two forms can each own a server conversation called DdeServer. Creating the same form twice is the obvious way to get there. The server identifies a topic by its name alone and compares names without regard to case, so DdeServer and ddeserver collide as well.

Take form A and then form B, each with a conversation named DdeServer. Under the present lines both call AddTopic("DdeServer", ...), and the second call probably replaces the handlers of the first. When A is freed, its BeforeDestruction calls RemoveTopic("DdeServer"). B is alive and its component is untouched, but the topic is gone, and the server refuses connections to a topic it does not have. Freeing B first has the same effect on A. The failure is silent, because Registered() only reports on the service name and remains true.

The missing piece is a record of who uses a topic, and that record has to live with the shared server, since this is the object that all the conversations have in common. The member server_ is a shared_ptr to dde::Server, and I want to leave the class declaration alone. A small class TopicServer derived from dde::Server fits that. SharedServer creates it with make_shared, which also guarantees that the derived destructor runs even though the pointer is held as the base type. Because SharedServer supplies the pointer that the constructor stores, a static_cast back to TopicServer is sound.

TopicServer keeps a vector of claims in order of creation, each with its owner, its topic and its handlers. Claim appends an entry and calls AddTopic only when no earlier claim on that topic exists. Release finds the entry by its owner, erases it, and calls RemoveTopic only when no claim on the topic remains. With A and B as above, the claims are A, B. Freeing A leaves B, and the topic is not touched. Freeing B instead leaves A, which answers from then on. Freeing both removes the topic, as happens today with a single conversation.

A simpler idea is to keep the list but call AddTopic again with the handlers of the older conversation when the newest one goes. I decide against it because of the queue. The layer acknowledges an execute at once and runs the handler later from a posted message. A queued handler may belong to a conversation that has been superseded and then freed, and whether a second AddTopic discards it depends on the server's internals. The lambdas from AfterConstruction capture this, so a wrong guess there would mean a call into a freed component.

So the server is given dispatching handlers once per topic, and these capture only the TopicServer and the topic name. Dispatch looks up the newest claim at the moment the handler runs. A freed conversation has already lost its claim by then, so it cannot be reached. This also decides what happens to waiting events: if B is freed while an execute is queued, A receives it. That seems right to me, because the partner has already been told that the execute was taken. When no claim is left, RemoveTopic drops the queued handlers as before.

There is one lifetime detail in Dispatch. An execute macro may well close the form that owns the conversation, which erases the claim and with it the std::function that is being called. Dispatch therefore copies the handler first and calls the copy, and it touches neither the claim nor the topic afterwards. Creating another conversation inside a handler can also move the vector's storage, and the copy covers that case too.

Failed creation needs a thought as well. If SetName raises, Create frees the component before AfterConstruction has run, so topic_ is empty and there is no claim. Today that path calls RemoveTopic with an empty string. Release finds no entry for the owner and returns. If AddTopic itself raises, the claim is already in the vector, and the free that follows removes it, so no stale owner pointer survives.

For the name comparison I use CompareLocale with caseSensitive false, to match the server's rule for topics. It should still be checked that both treat non-ASCII letters alike. If they differed, a topic could be considered shared when the server regards it as two. Component names are probably plain ASCII identifiers, where this cannot matter.

One consequence remains by choice. Open and close events go to whichever conversation is newest when they run, so a partner that connected while only A existed can have its OnClose raised on B. The connect and disconnect handlers carry no conversation identity, so pairing them per partner is not possible at this level. A single conversation per name behaves as before, since its claim is always the newest one. ServiceName and Registered are not involved in any of this.

A test should create two owners, each with a server conversation of the same name, and connect a client to that topic. It should check that an execute reaches the second conversation, and that after the second is freed a new execute reaches the first. The reverse order matters just as much: free the first, and the second must still accept a connection. A variant with names that differ only in case, and one that frees the newest between the acknowledgement and the message loop, would cover the comparison and the waiting events. Finally, once both are freed while another conversation keeps the service alive, connecting to the topic must fail.

@@ -1,29 +1,100 @@
 /*
  * Wraps the dde client and server as components. A client conversation stores a service and a
  * topic, connects on SetLink or OpenLink, and records each execute's result. Server conversations
- * of one thread share one server per service name. Each registers its name as topic once Create
- * has named it, and removes the topic before the base teardown. Callbacks reach the events only
+ * of one thread share one server per service name. Each claims its name as topic once Create has
+ * named it, and gives the claim up before the base teardown. The newest claim on a topic gets its
+ * events, and the topic lasts until no claim is left. Callbacks reach the events only
  * while the component is not being destroyed.
  */
 #include "ui/DdeConv.h"
 
 #include "core/Paths.h"
+#include "core/Platform.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quolin {
 
 namespace {
 
-// Every server conversation of a thread shares the one registration of its service.
+// A server whose topics several conversations may claim: components of different owners can have
+// the same name.
+class TopicServer : public dde::Server {
+public:
+  using dde::Server::Server;
+
+  void Claim(const TObject* owner, const std::string& topic, dde::TopicHandlers handlers) {
+    const bool first = !Newest(topic);
+    claims_.push_back({owner, topic, std::move(handlers)});
+    if (first)
+      AddTopic(topic, Dispatchers(topic));
+  }
+
+  // Does nothing for an owner without a claim, such as one whose creation failed.
+  void Release(const TObject* owner) {
+    const auto claim = std::find_if(claims_.begin(), claims_.end(), [owner](const TopicClaim& each) {
+      return each.owner == owner;
+    });
+    if (claim == claims_.end())
+      return;
+    const std::string topic = claim->topic;
+    claims_.erase(claim);
+    if (!Newest(topic))
+      RemoveTopic(topic);
+  }
+
+private:
+  struct TopicClaim {
+    const TObject* owner;
+    std::string topic;
+    dde::TopicHandlers handlers;
+  };
+  // In the order they were made.
+  std::vector<TopicClaim> claims_;
+
+  // nullptr when nobody claims the topic. Ignores case, as the server does.
+  const TopicClaim* Newest(const std::string& topic) const {
+    const auto claim = std::find_if(claims_.rbegin(), claims_.rend(), [&](const TopicClaim& each) {
+      return CompareLocale(each.topic, topic, false) == 0;
+    });
+    return claim == claims_.rend() ? nullptr : &*claim;
+  }
+
+  // Claims may change before a queued handler runs, so each looks up the newest one then.
+  dde::TopicHandlers Dispatchers(const std::string& topic) {
+    dde::TopicHandlers handlers;
+    handlers.onExecute = [this, topic](const std::string& text) {
+      Dispatch(topic, &dde::TopicHandlers::onExecute, text);
+    };
+    handlers.onConnect = [this, topic] { Dispatch(topic, &dde::TopicHandlers::onConnect); };
+    handlers.onDisconnect = [this, topic] { Dispatch(topic, &dde::TopicHandlers::onDisconnect); };
+    return handlers;
+  }
+
+  template <typename Handler, typename... Args>
+  void Dispatch(const std::string& topic, Handler dde::TopicHandlers::*member,
+                const Args&... args) {
+    if (const TopicClaim* claim = Newest(topic)) {
+      // A copy, as the handler may free its conversation and the claim with it.
+      const Handler handler = claim->handlers.*member;
+      handler(args...);
+    }
+  }
+};
+
+// Every server conversation of a thread shares the one registration of its service. The server
+// is always a TopicServer.
 std::shared_ptr<dde::Server> SharedServer(const std::string& service) {
   // Weak entries let the server end with its last conversation; a later lookup makes a new
   // registration.
   thread_local std::map<std::string, std::weak_ptr<dde::Server>> servers;
   std::shared_ptr<dde::Server> server = servers[service].lock();
   if (!server) {
-    server = std::make_shared<dde::Server>(service);
+    server = std::make_shared<TopicServer>(service);
     servers[service] = server;
   }
   return server;
@@ -79,12 +150,12 @@
   handlers.onExecute = [this](const std::string& text) { RaiseExecute(text); };
   handlers.onConnect = [this] { RaiseNotify(&TDdeServerConv::OnOpen); };
   handlers.onDisconnect = [this] { RaiseNotify(&TDdeServerConv::OnClose); };
-  server_->AddTopic(topic_, std::move(handlers));
+  static_cast<TopicServer&>(*server_).Claim(this, topic_, std::move(handlers));
 }
 
 void TDdeServerConv::BeforeDestruction() {
-  // Handlers not run yet are dropped with the topic.
-  server_->RemoveTopic(topic_);
+  // Handlers not run yet go to the newest claim left, or are dropped with the topic.
+  static_cast<TopicServer&>(*server_).Release(this);
   TComponent::BeforeDestruction();
 }
 
